When saving one record fails, its text waits in memory, and saving a different record later does not bring it to disk, even though the folder is writable again. A successful save should also write the waiting records of that folder, so quitting loses less progress.

`WriteText` puts the text of a failed write into `unsaved_` under its private path. When a write succeeds, it erases only the entry for the path it has just written. An entry for another record therefore stays in memory until that record itself is saved or loaded again, and it is gone if the process ends first. A successful write is good evidence that the folder has recovered from being full or read-only, so that is the right moment to write whatever else is waiting.

Suppose saving `UserData` fails, and then `Room1` is saved successfully. At present `Room1.json` reaches the disk, while the newer `UserData` text exists only in `unsaved_`. With the new behaviour the same `Room1` save also writes `UserData.json`, keeps the file it replaces as `UserData.json.bak`, and drops the entry. I call `WriteAtomic` directly for the waiting entries because the map is keyed by full path, whereas `WriteText` takes a file name and would start another pass after each success. The backup name is then built from the path, so `BackupPath` and the new code should share one suffix.

The data folder is a setting that can change during a run, so I restrict the retry to paths under the folder that was just written. If `/b/Room1.json` succeeds while `/a/UserData.json` is waiting, the latter stays in memory, because success in `/b` says nothing about `/a`. An entry that fails again also stays, and the loop goes on to the next one, so a single blocked file does not hold back the others. Such a failure can log an error again, but the save that triggered the retry still returns true, because its own text is on disk.

A test should make one record's save fail through `InjectWriteFailure`, clear the failure, save a second record, and then read the first record's file directly. Going through `LoadData` would prove little, since loading makes its own attempt to write a waiting text. A second case should change the data folder between the two saves and check that the old folder gets no file. The comment about later saves also needs rewording, so that it says which saves write the waiting text.

@@ -17,7 +17,24 @@
     return eng::FileUtil::Join(eng::Application::dataPath(), fileName + ".json");
 }
 
-std::string JsonMgr::BackupPath(const std::string& fileName) { return PrivatePath(fileName) + ".bak"; }
+namespace {
+constexpr const char* kBackupSuffix = ".bak";
+
+// A write that went through shows its folder works again: write what else waits for that folder.
+// Texts that fail once more, or belong to another data folder, keep waiting.
+void WriteHeld(std::map<std::string, std::string>& held, const std::string& written) {
+    const std::string folder = written.substr(0, written.rfind('/') + 1);
+    for (auto it = held.begin(); it != held.end();) {
+        const auto& [path, text] = *it;
+        if (path.starts_with(folder) && eng::FileUtil::WriteAtomic(path, text, path + kBackupSuffix))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+}  // namespace
+
+std::string JsonMgr::BackupPath(const std::string& fileName) { return PrivatePath(fileName) + kBackupSuffix; }
 
 bool JsonMgr::HasSaved(const std::string& fileName) {
     return eng::FileUtil::Exists(PrivatePath(fileName)) || eng::FileUtil::Exists(BackupPath(fileName)) ||
@@ -35,9 +52,11 @@
     const std::string path = PrivatePath(fileName);
     if (eng::FileUtil::WriteAtomic(path, text, BackupPath(fileName))) {
         unsaved_.erase(path);
+        WriteHeld(unsaved_, path);
         return true;
     }
-    // Memory stays the truth: the next load returns this, and every later save tries again.
+    // Memory stays the truth: the next load returns this, and the next save that succeeds in this
+    // folder, of any record, tries to write it too.
     unsaved_[path] = text;
     return false;
 }
